The MD2 entity code spells out the same vertex work several times. The byte-to-position decode is written once per frame of a blended pair, and the linear blend appears in two notations, one for frames and one for transitions. The loop that pulls vectors out of the shown vertices exists both for transition snapshots and for collision. Collision and view preparation also carry long stretches of geometry setup inline. Please state each of these computations once and leave the member functions short, so a later correction cannot miss a copy. Poses, collisions and culling must stay as they are.

The arithmetic behind an MD2 pose is small, but this code states it repeatedly. In `blendFrames`, the position of a packed vertex is computed as byte times scale plus translation for `pa` with `fa`, and then again for `pb` with `fb`. The two expressions differ only in their variable names. The linear blend follows, written component by component for the position and once more for the normal.

`blendTransition` then performs the same linear blend in another notation. It uses the `Vec3` operators to go from `transitionPositions_[i]` to `v.position` by `progress`, and does the same for the normals. A reader has to work out that `a + (b - a) * progress` on vectors and the written-out component form are the same formula. Nothing in the code says that they are meant to agree.

The third repetition is the copying of vectors out of the shown vertices. `play` sizes two buffers and fills them with the position and the normal of each vertex. `collide` sizes a local vector and fills it with the positions, because the tree wants plain points. That is one loop over one element type, with a different member selected each time.

Two other passages are not duplicated but hide what their functions decide. In `collide`, the interesting part is the test of `treeKey_` against `posed_`, yet most of the block under it converts vertices and triangles into the form the tree takes. In `prepareView`, the centre and half extents of the model box and the scaled axes sit between the early return for a missing display and the handling of the driver mesh. Both passages need only the model data and one or two arguments.

I move these computations into file-local functions in an unnamed namespace at the top of the file. `lerp` blends two vectors, `decodePosition` turns a packed vertex into a point, and `copyPart` copies one member out of the vertices. `makeTree` builds the collision tree, and `modelOutside` answers the culling question. None of them touches entity state directly, so free functions fit, and the class declaration does not have to change. That matters because a new private member would mean altering the header for something that no other file needs.

For `lerp` I have to choose between the operator notation and the component notation. I keep the component form from `blendFrames`, because that loop runs over every vertex whenever the pose changes, and the `Vec3` operators are declared in the math header without inline bodies. Switching the frame blend to the operators could therefore add several calls per vertex. The transition blend moves to the component form instead, which performs the same subtraction, multiplication and addition in the same order. I assume that the operators are plain component-wise arithmetic, which their declarations suggest but which is still worth checking.

An example shows that the values hold. Take an x byte of 10 in frame `a` and 20 in frame `b`, with scale 0.5 and translation 1 in both frames. The present lines compute `p.x` as 6 and `q.x` as 11, and at `f` 0.25 they store 7.25. Under the new lines, `decodePosition` returns 6 and 11 for the same bytes, and `lerp` returns 6 plus 5 times 0.25, which is again 7.25. For a transition with a snapshot position of 2, a target of 6 and a progress of 0.25, both versions give 3.

The assignment in `blendTransition` reads `v.position` and writes it in the same statement. This is safe because `lerp` returns its result by value, so all three components are computed before the assignment happens. I keep `blendFrames(target, target, 0)` as the way to decode the target into `pose_`. Decoding the target directly inside the transition loop would save a pass, but it would need a second walk over the source indices. That would bring back the kind of repetition I am trying to remove.

`copyPart` takes a pointer to member, so one function serves both `&DriverVertex::position` and `&DriverVertex::normal`. I considered returning a fresh vector, which would read slightly better at the call in `collide`. However, `play` fills member buffers that persist between transitions, and resizing them in place lets a later transition reuse their storage. An output parameter keeps that behaviour, and `makeTree` simply passes an empty local vector.

The order of steps in `play` must not move. The snapshot is taken from `shown` inside the `transition > 0` branch, and `bufferFills_` is incremented after it. Only the copying itself is replaced, so the fill count still rises once for every snapshot, and a call without a transition still leaves the buffers alone.

In `collide`, the condition for rebuilding stays exactly as it is, and `treeKey_` is still set straight after `tree_`. `makeTree` keeps the order of the triangles, the null surface and the index `t` of each one. This is important because the tree's shape depends on the order of the triangles it is given, and a contact records the index of the triangle. With no triangles the loop body does not run, so the index list is not read in that case, just as today.

For culling, `modelOutside` takes the model data, the render transform and the frustum. A box running from -2 to 6 along x has centre 2 and half extent 4, both in the present lines and in the new function. The centre is still placed as a point, and each axis of the transform is still scaled by its own half extent. The call stays after the check for a display and for triangles, and a model outside the frustum still returns false before any driver mesh is looked up.

The comments have to move with the code. The decode formula above `blendFrames` now belongs to `decodePosition`, so the comment there shrinks to what is left, namely that the normals come from the table and are not renormalized. The numeric example of the blend goes to `lerp`. There I also note that a factor of 1 gives the second vector only up to rounding, since `a + (b - a)` need not reproduce `b` exactly in single precision.

A test should pin down the results rather than the new functions, which are local to the file. It would compare `pose()` at a fraction between two frames having different scales and translations, so that a frame paired with the wrong bytes shows up at once. It would also check positions and normals partway through a transition, and a collision that hits a known triangle index after the pose has changed. Finally, a model just inside and another just outside the frustum would cover the culling path. All of these expectations hold under the present lines as well, which is what a change of this kind requires.

@@ -15,6 +15,51 @@
 namespace tarsk {
 
 using math3d::Vec3;
+
+namespace {
+
+// Linear blend: f 0 gives a and 1 gives b, up to rounding; positions 2 and 6 at f 0.25 give 3.
+// Written out by component, since it runs for every vertex of a new pose.
+Vec3 lerp(const Vec3& a, const Vec3& b, float f) {
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// The position of a packed vertex of frame: byte × scale + translation.
+Vec3 decodePosition(const MD2Data::Packed& packed, const MD2Data::Frame& frame) {
+    return {packed.x * frame.scale.x + frame.translation.x, packed.y * frame.scale.y + frame.translation.y,
+            packed.z * frame.scale.z + frame.translation.z};
+}
+
+// Copies one part of every vertex, its position or its normal, into out. The caller owns out, so
+// a buffer filled again reuses its storage.
+void copyPart(const std::vector<DriverVertex>& vertices, Vec3 DriverVertex::*part, std::vector<Vec3>& out) {
+    out.resize(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) out[i] = vertices[i].*part;
+}
+
+// The collision tree of the model's triangles over the vertices as shown.
+std::unique_ptr<CollisionTree> makeTree(const MD2Data& data, const std::vector<DriverVertex>& shown) {
+    std::vector<Vec3> positions;
+    copyPart(shown, &DriverVertex::position, positions);
+    std::vector<TreeTriangle> triangles(size_t(data.triangleCount()));
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const uint16_t* corner = &data.triangles[t * 3];
+        // Each triangle takes its corners from the model's index list and carries its own
+        // index t.
+        triangles[t] = {nullptr, {corner[0], corner[1], corner[2]}, int32_t(t)};
+    }
+    return std::make_unique<CollisionTree>(std::move(positions), std::move(triangles));
+}
+
+// True when the model box, placed by placement, lies outside the frustum: the centre is placed as
+// a point and the half extents scale the transform's axes.
+bool modelOutside(const MD2Data& data, const math3d::Transform& placement, const Frustum& frustum) {
+    Vec3 centre = (data.boxMin + data.boxMax) * 0.5f, half = (data.boxMax - data.boxMin) * 0.5f;
+    const math3d::Matrix3& m = placement.m;
+    return boxOutside(frustum, math3d::applyPoint(placement, centre), {m.i * half.x, m.j * half.y, m.k * half.z});
+}
+
+}  // namespace
 
 MD2::MD2(World& world, std::shared_ptr<const MD2Data> data) : Model(world), data_(std::move(data)) {
     // One vertex per model vertex; texture coordinates are written once here, since blending
@@ -50,12 +95,8 @@
     // animation.
     if (transition > 0) {
         const std::vector<DriverVertex>& shown = pose();
-        transitionPositions_.resize(shown.size());
-        transitionNormals_.resize(shown.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            transitionPositions_[i] = shown[i].position;
-            transitionNormals_[i] = shown[i].normal;
-        }
+        copyPart(shown, &DriverVertex::position, transitionPositions_);
+        copyPart(shown, &DriverVertex::normal, transitionNormals_);
         // Counting fills keeps a restarted transition to the same target at the same progress from
         // matching posed_.
         ++bufferFills_;
@@ -81,8 +122,8 @@
     return pose_;
 }
 
-// Positions decode as byte × scale + translation; normals come from the table. Neither
-// is renormalized after blending.
+// Blends every pose vertex from frame a towards frame b by f. Normals come from the table and
+// are not renormalized after blending.
 void MD2::blendFrames(int32_t a, int32_t b, float f) {
     const MD2Data& d = *data_;
     const MD2Data::Frame& fa = d.frames[size_t(a)];
@@ -93,16 +134,9 @@
         // sources maps each pose vertex to its packed vertex in the frame.
         const MD2Data::Packed& pa = va[d.sources[i]];
         const MD2Data::Packed& pb = vb[d.sources[i]];
-        Vec3 p{pa.x * fa.scale.x + fa.translation.x, pa.y * fa.scale.y + fa.translation.y,
-               pa.z * fa.scale.z + fa.translation.z};
-        Vec3 q{pb.x * fb.scale.x + fb.translation.x, pb.y * fb.scale.y + fb.translation.y,
-               pb.z * fb.scale.z + fb.translation.z};
-        const Vec3& n = md2Normal(pa.normal);
-        const Vec3& m = md2Normal(pb.normal);
         DriverVertex& v = pose_[i];
-        // Linear blend: f 0 gives frame a and 1 gives frame b; positions 2 and 6 at f 0.25 give 3.
-        v.position = {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.z + (q.z - p.z) * f};
-        v.normal = {n.x + (m.x - n.x) * f, n.y + (m.y - n.y) * f, n.z + (m.z - n.z) * f};
+        v.position = lerp(decodePosition(pa, fa), decodePosition(pb, fb), f);
+        v.normal = lerp(md2Normal(pa.normal), md2Normal(pb.normal), f);
     }
 }
 
@@ -112,8 +146,8 @@
     blendFrames(target, target, 0);
     for (size_t i = 0; i < pose_.size(); ++i) {
         DriverVertex& v = pose_[i];
-        v.position = transitionPositions_[i] + (v.position - transitionPositions_[i]) * progress;
-        v.normal = transitionNormals_[i] + (v.normal - transitionNormals_[i]) * progress;
+        v.position = lerp(transitionPositions_[i], v.position, progress);
+        v.normal = lerp(transitionNormals_[i], v.normal, progress);
     }
 }
 
@@ -122,16 +156,7 @@
     // Built from the pose as shown, and rebuilt only when posed_ has moved on since the last
     // build.
     if (!tree_ || !(treeKey_ == posed_)) {
-        std::vector<Vec3> vertices(shown.size());
-        for (size_t i = 0; i < shown.size(); ++i) vertices[i] = shown[i].position;
-        std::vector<TreeTriangle> triangles(size_t(data_->triangleCount()));
-        for (size_t t = 0; t < triangles.size(); ++t) {
-            const uint16_t* corner = &data_->triangles[t * 3];
-            // Each triangle takes its corners from the model's index list and carries its own
-            // index t.
-            triangles[t] = {nullptr, {corner[0], corner[1], corner[2]}, int32_t(t)};
-        }
-        tree_ = std::make_unique<CollisionTree>(std::move(vertices), std::move(triangles));
+        tree_ = makeTree(*data_, shown);
         treeKey_ = posed_;
     }
     return sweepCollisionTree(*tree_, placement, line, record);
@@ -141,12 +166,7 @@
     const MD2Data& d = *data_;
     // Returns false with nothing queued when there is no display or no triangle.
     if (!view.display || d.triangleCount() == 0) return false;
-    const math3d::Transform& t = renderTransform();
-    Vec3 centre = (d.boxMin + d.boxMax) * 0.5f, half = (d.boxMax - d.boxMin) * 0.5f;
-    // Culls by the model box in render space: the centre is placed as a point and the half extents
-    // scale the transform's axes.
-    if (boxOutside(view.frustum, math3d::applyPoint(t, centre), {t.m.i * half.x, t.m.j * half.y, t.m.k * half.z}))
-        return false;
+    if (modelOutside(d, renderTransform(), view.frustum)) return false;
     std::shared_ptr<gxMesh> mesh = mesh_.lock();
     bool fresh = !mesh;
     if (fresh) {
